The master-detail link works out its field pairing in two places: once to decide whether it is active, and again to build the condition text. When the master moves, the same names are resolved several times over, and the two versions can drift apart. They already disagree in one case: a MasterFields value of only separators or blanks, such as ";", counts as an active link although its condition is empty. Such a value should leave the link inactive. The pairing should be decided in one place, and real links should keep their current condition texts.

The link has two questions to answer: whether it applies at all, and which condition it puts on the detail. Today MasterLinkActive answers the first by splitting master_fields_, taking the header of the current index and checking each named master field against the key field at the same position. MasterConditionText answers the second by calling MasterLinkActive, throwing away everything that call found except the bool, and then splitting the names and fetching the header again.

The second walk relies silently on the first. It indexes header.FieldNumbers[k] without a bounds check and calls FieldByName, which throws for a missing field, because MasterLinkActive has just verified both. That is correct as long as both functions walk the fields in the same way, but nothing enforces it. Anyone who changes the pairing rule has to remember to change both.

The two answers already disagree on one input. MasterLinkActive tests master_fields_.empty(), which looks at the raw string and not at the names in it. SplitFieldNames cuts blanks and leaves empty names out, so ";" or " ; " gives no names at all. The string is not empty, the FieldCount comparison against zero names passes, the loop never runs, and the function returns true. MasterConditionText then loops zero times and returns "".

So with MasterFields set to ";" and an open master, the present code reports an active link whose condition is the empty text, while the declared contract of MasterConditionText is that "" means inactive. In MasterMoved this matters. As long as master_filter_ is null, neither early return applies, so a master scroll reaches BuildList and then MoveTo(0, 1), which sends the detail back to its first record although nothing restricts it. Whether BuildList leaves master_filter_ null for an empty text still has to be checked, but the link should not claim to be active in either case.

MasterMoved also repeats the work on ordinary links. With an active link and a filter already applied, it calls MasterLinkActive in the first condition, again in the second, and a third time inside MasterConditionText, which then splits the names once more itself. That is four splits of the same string for one master move before any rebuild is considered. I don't expect this to dominate the cost of a scroll, but it shows that the result of the pairing is missing as a value.

I therefore make the pairing a value. A file-local function, LinkPairs, returns one LinkPair per named master field, holding the master's Field pointer and the detail's field number, and returns an empty vector whenever the link does not apply. MasterLinkActive becomes a test for a non-empty result, and MasterConditionText loops over the pairs. The case with no names needs no special treatment in the callers, because no names means no pairs.

The smallest alternative is to replace the master_fields_.empty() test with a check on names.empty(). It would fix the ";" case, but it would leave two walks that must agree and the repeated resolution in MasterMoved. Another option is to keep the pairs in a member of the dataset. That would need a change to the class declaration, and it would have to be invalidated whenever the master closes, the current index changes or the table's indexes change. Recomputing the pairs and holding them only within one call avoids stale Field pointers altogether.

The order of the checks needs some care. The index header is read only after the master is known to be open, the manager is known to exist and at least one name is present, so an empty MasterFields still returns before IndexListOf is touched, as it does now. The kind rule is unchanged: equal kinds match, and Integer and AutoInc match each other. A missing field, a mismatched kind or an index with fewer key fields than names still makes the whole link inactive, and a partial list of pairs is never returned.

Once an empty text means inactive and nothing else, MasterMoved can work from the text alone. It builds the text once. If the text is empty and master_filter_ is null, there is no link and none was applied, so it returns. If the text is not empty, a filter exists and the text equals master_text_, the list already matches and it returns. The remaining cases rebuild, including an empty text with a filter still in place, which is how a link filter gets removed when the master is detached or closed.

One small difference is that the text is now built even when master_filter_ is null and the link is active, where the old condition skipped it by short-circuit. The rebuild that follows asks for MasterConditionText anyway, so this costs one more read of the master's values when a link is first applied. In exchange, each later master move resolves the pairing once before the comparison.

For an ordinary link, take a master whose Name is O'Neil, MasterFields "Name" and a current index that leads with System. Both versions give "([System] = 'O''Neil')", because the name lookup, the IS NULL branch and the quoting still see the same field number and the same value. For ";" the text is "" in both versions, but MasterLinkActive goes from true to false, and with a null master_filter_ a master move now returns at once instead of rebuilding. A list such as "Name;" still yields the one name and keeps its link.

A test should open a master and a detail, set MasterFields to ";", move the detail off its first record, scroll the master and check that the detail's RecNo stays where it was. It should also switch from "Name" to " ; " and check that every detail record is shown again, which covers the removal of an applied filter. The existing expectations for PS2, O'Neil and the 0.0000001 price already pin the condition texts and should pass as they are.

@@ -1,6 +1,8 @@
 // The dataset as the detail of a master dataset: the link and its condition.
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "data/field_names.h"
 #include "edb/tables/blob_storage.h"
@@ -13,6 +15,42 @@
 namespace hintarium::edb {
 
 namespace {
+
+// One named master field and the key field of the detail's current index at the same position.
+struct LinkPair {
+  Field* master;
+  int32_t field;  // the detail's field number; below 0: the AutoInc field
+};
+
+// Equal kinds can be linked; Integer and AutoInc count as one kind.
+bool SameLinkKind(FieldKind a, FieldKind b) {
+  auto integral = [](FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::AutoInc;
+  };
+  return a == b || (integral(a) && integral(b));
+}
+
+// The field pairs of a link, in the order of the index; empty when the link is inactive. The link
+// needs an open master, at least one named master field, and each of them to exist and match the
+// kind of the index's field at the same position. An index with fewer fields than named master
+// fields disables it. The pairs hold only while the master stays open: use them at once.
+std::vector<LinkPair> LinkPairs(Dataset* master, const std::string& master_fields,
+                                TEasyDataManager* manager, int32_t index) {
+  if (master == nullptr || !master->Active() || manager == nullptr) return {};
+  const std::vector<std::string> names = SplitFieldNames(master_fields);
+  if (names.empty()) return {};
+  const TIndexHeader& header = IndexListOf(*manager).Header(index);
+  if (header.FieldCount() < static_cast<int32_t>(names.size())) return {};
+  std::vector<LinkPair> pairs;
+  for (size_t k = 0; k < names.size(); ++k) {
+    Field* field = master->FindField(names[k]);
+    if (field == nullptr) return {};
+    const int32_t number = header.FieldNumbers[k];
+    if (!SameLinkKind(FieldKindOf(manager->FieldType(number)), field->Kind())) return {};
+    pairs.push_back({field, number});
+  }
+  return pairs;
+}
 
 // A float as the filter language reads it back exactly: digits and a point, no exponent.
 std::string PlainNumber(double v) {
@@ -46,42 +84,23 @@
   MasterMoved();
 }
 
-// The link needs an open master and each named master field to exist and match the kind of the
-// current index's field at the same position; Integer and AutoInc count as one kind. An index with
-// fewer fields than named master fields disables it.
+// The conditions are those of LinkPairs.
 bool TEasyDataset::MasterLinkActive() {
-  if (master_ == nullptr || !master_->Active() || master_fields_.empty() || manager_ == nullptr) {
-    return false;
-  }
-  const std::vector<std::string> names = SplitFieldNames(master_fields_);
-  const TIndexHeader& header = IndexListOf(*manager_).Header(current_index_);
-  if (header.FieldCount() < static_cast<int32_t>(names.size())) return false;
-  for (size_t k = 0; k < names.size(); ++k) {
-    Field* field = master_->FindField(names[k]);
-    if (field == nullptr) return false;
-    FieldKind mine = FieldKindOf(manager_->FieldType(header.FieldNumbers[k]));
-    FieldKind theirs = field->Kind();
-    auto integral = [](FieldKind kind) {
-      return kind == FieldKind::Integer || kind == FieldKind::AutoInc;
-    };
-    if (mine != theirs && !(integral(mine) && integral(theirs))) return false;
-  }
-  return true;
+  return !LinkPairs(master_, master_fields_, manager_, current_index_).empty();
 }
 
 // Builds one "([Name] = value)" test per master field, joined by " and "; a null or empty master
 // value becomes an IS NULL test. Strings, dates and times are quoted with apostrophes doubled:
 // O'Neil gives "([System] = 'O''Neil')".
 std::string TEasyDataset::MasterConditionText() {
-  if (!MasterLinkActive()) return "";
-  const std::vector<std::string> names = SplitFieldNames(master_fields_);
-  const TIndexHeader& header = IndexListOf(*manager_).Header(current_index_);
+  // Every pair adds a test, so the text is empty exactly when the link is inactive.
+  const std::vector<LinkPair> pairs = LinkPairs(master_, master_fields_, manager_, current_index_);
   std::string text;
-  for (size_t k = 0; k < names.size(); ++k) {
-    const int32_t field = header.FieldNumbers[k];
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const int32_t field = pairs[k].field;
     const std::string name = field < 0 ? manager_->Header().AutoIncFieldName
                                        : manager_->Fields()[static_cast<size_t>(field)].Name;
-    const Value value = master_->FieldByName(names[k]).GetValue();
+    const Value value = pairs[k].master->GetValue();
     std::string part;
     if (value.IsNull() || value.AsText().empty()) {
       part = "([" + name + "] IS NULL" + (k == 0 ? " )" : ")");
@@ -105,10 +124,11 @@
 
 void TEasyDataset::MasterMoved() {
   if (!Active() || state_ != DatasetState::Browse) return;
-  if (!MasterLinkActive() && master_filter_ == nullptr) return;
+  const std::string text = MasterConditionText();
+  // An empty text is an inactive link: only a link filter still applied calls for a rebuild then.
+  if (text.empty() && master_filter_ == nullptr) return;
   // The rebuild is skipped when the link's condition is the one the current list was built with.
-  if (MasterLinkActive() && master_filter_ != nullptr && MasterConditionText() == master_text_)
-    return;
+  if (!text.empty() && master_filter_ != nullptr && text == master_text_) return;
   BuildList();
   MoveTo(0, 1);
   bof_ = true;
